The interrupted-sync tests take longer than they need to. Each run sleeps until its chosen kill moment even when the tool has already finished, so the rest of that time is wasted. The final check then turns every record into a row and sorts both full tables, and the PostgreSQL test also has the server sort first. Please cut this waiting and comparison time. The seeded kill moments must stay as they are for a tool still running, and the stored rows must still match the written records exactly, duplicates included. A failed comparison should name a row that is extra or missing.

The time in these tests goes to two places: the loop that starts and interrupts the tool, and the comparison at the end. The loop starts a sync, sleeps for `moment(random)` milliseconds and then calls `interrupt`. `kInterruptions` is 50 and `kLatestMomentMs` is 1200, while the comment puts a whole lossy run at about 0.5 to 1 s. A good share of the later moments therefore probably falls after the tool has already exited.

In those cases the rest of the sleep buys nothing. The tool is a dead child waiting to be collected, and `SIGKILL` has no effect on it. In the PostgreSQL test, stopping the server after the tool has ended disturbs no run, whether it happens at once or several hundred milliseconds later. The wait can end as soon as the exit is known without changing what the iteration exercises.

The obvious shortcut is a smaller `kLatestMomentMs`, but that would move every kill moment and could lose the late ones, which the comment wants for the time between the commit and the clear. On a slower machine a lower limit might never reach that phase. I keep the limit and the sequence of draws, and shorten only the waits whose tool has gone.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look, and `WNOWAIT` leaves the child collectable. That second flag matters because both interrupt functions call `wait_tool(pid)` afterwards, and the fixture expects to collect the process itself. A plain `waitpid` would reap the child first, and the later `kill` would then aim at a process id that no longer belongs to the test.

`waitid` returns 0 both when a child has exited and when nothing has happened yet, so the return value alone is not enough. I clear the `siginfo_t` before each call and also require `si_pid` to equal the process id. If the call fails, `exited` stays false and the wait runs to its full moment, as it does today. A blocking wait with a timer signal would avoid polling, but it would bring signal handling into a process that also runs the simulator's thread. Looking every 5 ms is simpler and costs little.

Suppose the drawn moment is 1100 ms and the tool exits after 600 ms. The present line sleeps all 1100 ms. With the new wait, the exit is seen at the next look, about 605 ms in, and roughly half a second is saved. If the moment is 200 ms and the tool is still working, both versions wait about 200 ms before `interrupt`, because each sleep is capped at the due time. A moment of 0 means one look and an immediate return.

The second cost is the comparison. Each refill adds `kWrappedRecords` records, and the terminal can be refilled after any of the fifty interruptions, so the tables can grow large. Today `expected_rows` builds a complete second table of string vectors, and then both tables are sorted by comparing vectors of strings. The order is of no interest, since the question is only whether each row occurs as often as it was written. In the PostgreSQL test, `ORDER BY 1` makes the server sort by card before the client sorts everything again, so that clause is pure extra work.

Counting answers the same question in one pass over each side. I build a hash table from an expected row to the number of times it was written, converting one record at a time so that the full expected table is never held. Each stored row then takes one from its count. A row with no entry, or whose count has already reached zero, is extra. Any count still positive at the end means a record is missing. That is equality of multisets, exactly what comparing the sorted tables establishes.

The key has to keep the columns apart, or the check would become weaker. Simply joining the columns would make `{"12", "3"}` and `{"1", "23"}` both read `123`. Putting each column's length before it gives `2:121:3` and `1:12:23`, which differ. Because the length says where a column ends, this holds whatever characters a column contains, and I need no assumption about a separator that never occurs in the data.

Duplicates are the case that matters most in an exactly-once test. If a record was written once and the table holds it twice, the first stored row brings its count to 0 and the second finds that 0 and fails. If one of three distinct records was not stored, the two stored rows match, one count stays at 1, and the result says that 1 of the records is not stored and gives its key. Since every stored row has been matched by then, the difference between the two sizes is exactly the number missing. Naming one such row is also easier to act on than a report about two whole tables.

The two comparisons in the rerun test move to the same check. Their tables are small, so speed is not the reason there. Leaving them would keep `expected_rows` and a second way of asking the same question in one file. The `sorted` helper belongs to the fixture and stays as it is. The refill loop can also move the new records into `all` instead of copying them, because `more` is not used afterwards; each record is a small byte vector of its own, so this avoids one allocation per record.

These tests should keep pinning down that the draws come in the same order, that the tool is always collected by `wait_tool`, and that one extra or one missing row fails. The first two follow from the loop, which still draws once per iteration and still calls `interrupt` every time. For the third, I would temporarily drop or repeat one row on the stored side and read the message before trusting the new check. How much time is saved depends on how quickly runs finish on a given machine, so that still has to be measured.

@@ -1,10 +1,16 @@
 // Each record on a terminal lands in the database once, whatever stops the sync: kill -9 at
 // seeded random moments, the database server going away, and plain reruns.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "postgres_cluster.h"
 #include "sync_fixture.h"
@@ -17,13 +23,59 @@
 // Kill moments spread over a whole lossy run (about 0.5-1 s here), so some land in the
 // download, some in the commits and some between the commit and the clear.
 constexpr int kLatestMomentMs = 1200;
+// How often the wait for such a moment looks whether the tool has already ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 const char* kEvents = "SELECT card, occurred_at, status FROM events WHERE kind = 'attendance'";
 
-Rows expected_rows(const std::vector<sim::Bytes>& records) {
-  Rows rows;
-  for (const auto& r : records) rows.push_back(expected_event(r));
-  return rows;
+// A row as one string; the lengths keep different rows different whatever the columns hold.
+std::string row_key(const std::vector<std::string>& row) {
+  std::string key;
+  for (const auto& column : row) {
+    key += std::to_string(column.size());
+    key += ':';
+    key += column;
+  }
+  return key;
+}
+
+// Whether the stored rows are those of the records, each as often as it was written, in any
+// order. Counts instead of sorting: the interrupted syncs leave very many rows.
+::testing::AssertionResult stored_once(const Rows& stored,
+                                       const std::vector<sim::Bytes>& records) {
+  std::unordered_map<std::string, int> left;
+  left.reserve(records.size());
+  for (const auto& r : records) ++left[row_key(expected_event(r))];
+  for (const auto& row : stored) {
+    const auto it = left.find(row_key(row));
+    if (it == left.end() || it->second == 0) {
+      return ::testing::AssertionFailure()
+             << "stored too often or never written: " << ::testing::PrintToString(row);
+    }
+    --it->second;
+  }
+  for (const auto& [key, count] : left) {
+    if (count > 0) {
+      return ::testing::AssertionFailure()
+             << records.size() - stored.size() << " of the records not stored, such as " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for this long, or only until the tool has ended by itself: a kill after that changes
+// nothing. Leaves the ended tool to be collected with wait_tool.
+void wait_for_moment(pid_t pid, std::chrono::milliseconds moment) {
+  const auto due = std::chrono::steady_clock::now() + moment;
+  for (;;) {
+    siginfo_t info{};
+    const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid;
+    const auto now = std::chrono::steady_clock::now();
+    if (exited || now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + kExitPoll));
+  }
 }
 
 class ExactlyOnce : public SyncTest {
@@ -42,11 +94,12 @@
     std::uint32_t round = 1;
     for (int i = 0; i < kInterruptions; ++i) {
       const pid_t pid = start({"sync"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      wait_for_moment(pid, std::chrono::milliseconds(moment(random)));
       interrupt(i, pid);
       if (emptied(s)) {
-        const auto more = load_attendance(s, kWrappedRecords, ++round);
-        all.insert(all.end(), more.begin(), more.end());
+        auto more = load_attendance(s, kWrappedRecords, ++round);
+        all.insert(all.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
       }
     }
     const ToolResult last = run({"sync"});
@@ -61,7 +114,7 @@
     ::kill(pid, SIGKILL);
     wait_tool(pid);
   });
-  EXPECT_EQ(sorted(sqlite_rows(kEvents)), sorted(expected_rows(all)));
+  EXPECT_TRUE(stored_once(sqlite_rows(kEvents), all));
   EXPECT_TRUE(sqlite_rows("SELECT * FROM events WHERE kind = 'gap'").empty());
 }
 
@@ -79,7 +132,7 @@
       wait_tool(pid);
     }
   });
-  EXPECT_EQ(sorted(pg.rows(std::string(kEvents) + " ORDER BY 1")), sorted(expected_rows(all)));
+  EXPECT_TRUE(stored_once(pg.rows(kEvents), all));
 }
 
 TEST_F(ExactlyOnce, ASecondSyncStoresNothingAndAThirdOnlyWhatIsNew) {
@@ -93,7 +146,7 @@
   ASSERT_EQ(two.exit_code, 0) << two.err;
   EXPECT_NE(two.out.find("\"stored\":0,"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("\"already\":3000"), std::string::npos) << two.out;
-  EXPECT_EQ(sorted(sqlite_rows(kEvents)), sorted(expected_rows(first)));
+  EXPECT_TRUE(stored_once(sqlite_rows(kEvents), first));
 
   // The terminal, never cleared, writes 5,000 more after them, wrapping past the area's end:
   // the downloads visit those newest records first, yet only they are new.
@@ -111,7 +164,7 @@
   const ToolResult three = run({"--format", "json", "sync"});
   ASSERT_EQ(three.exit_code, 0) << three.err;
   EXPECT_NE(three.out.find("\"stored\":5000,"), std::string::npos) << three.out;
-  EXPECT_EQ(sorted(sqlite_rows(kEvents)), sorted(expected_rows(grown)));
+  EXPECT_TRUE(stored_once(sqlite_rows(kEvents), grown));
 }
 
 }  // namespace
